The two-button message dialog always shows both buttons. When a caller gives only one side a caption, or sets up only one side, the other side still appears as a blank button, and the user cannot tell what it does. A side with an empty caption should have no button. If neither side has a caption, the dialog should show a single confirm button on the right that runs the right action, because the user needs a way to close it. Calling show() on an open dialog should follow the same rules without losing keyboard focus from the buttons.

The panel's update function takes the message and the two captions and puts each caption on its button with setText. It then calls fitButton with a minimum of 80 on both buttons and finishes with adjustSize. No line there asks whether a caption is empty. A side without a caption therefore gets the same treatment as a side with one, and the result is a button at least 80 pixels wide with nothing written on it.

Captions start out empty because the dialog's state holds plain QString members. A caller who only calls setOperationL leaves rightText empty, and the panel shows a blank filled button beside the captioned one. A press on that button still closes the dialog, since the press handler begins with OverlayDialog::dismiss. The blank button is a working control that says nothing about itself.

The rule I want is that the caption decides whether a button exists on screen. The action is the wrong criterion. An empty action is a legitimate way to ask for a button that only closes the dialog, and the widget gallery test sets its captions with empty actions in exactly this way. Hiding buttons by their action would change what that caller gets, while hiding them by their caption would not.

One case needs more care, namely when both captions are empty. This kind of dialog closes neither on Escape nor on a click beside it, so hiding both buttons would leave the user in front of a modal message with no way out. Today the two blank buttons at least offer an exit. I therefore want exactly one button in that case, captioned with S::current().confirm(), so that it appears in the active language like the application's other texts.

I put that button on the right, because the right side is the filled one and a lone confirmation reads best as the main button. It keeps the right side's press handler, so an action passed to setOperationR with an empty caption still runs when the left side has no caption either. If the left side does have a caption, an empty right caption means that there is no right button, and the right action cannot be reached from the dialog. That follows from the caption rule, and I want a comment at the setter to say so.

The decision could sit in the setters, but each setter knows only its own side when it is called, and the confirm case depends on both. It could also sit in show(), but then the opening path and the in-place path would each have to apply it. Both paths already go through the update function that the panel registers, so the panel is the natural place. A small function, captionsToShow, turns the two raw captions into the two that are displayed, and the state keeps the strings exactly as the caller gave them.

Another option is to create a button only when its caption exists. That suits a panel that never changes, but show() on an open dialog replaces its texts in place, and a side may gain or lose its caption between two calls. Keeping both buttons for the panel's lifetime and switching their visibility handles both directions. It also means that the pointers m_left and m_right stay valid, so the update code needs no null checks.

Consider a dialog with the left caption "Exit" and an empty right caption. Under the present lines, m_left gets "Exit", m_right gets an empty string, and both are fitted with the minimum of 80, so a blank filled button stands next to "Exit". Under the new lines captionsToShow returns the pair unchanged, setCaption shows m_left and hides m_right, and only "Exit" remains. With "Exit" and "Retry", both buttons are shown and fitted with the same minimum of 80 as today.

Now take two empty captions. The present lines produce two blank buttons. With the new ones, captionsToShow returns an empty left caption and the confirm text on the right, so the left button is hidden and the right one reads as a confirmation. If the caller then sets "Exit" on the left and calls show() again while the dialog is open, the pair becomes "Exit" and empty. The left button appears, and the confirm button goes away.

That last transition raises the question of keyboard focus. The user may have tabbed to a button that the update then hides, and Qt will move the focus to whatever comes next, which could be the message rather than the other button. I record which button has focus before changing the captions. If that button ends up hidden, I give the focus to the other one. This is safe because captionsToShow always leaves at least one caption, so the other button is shown whenever one is hidden. If neither button had focus, I leave the focus alone.

The order inside the update matters a little. Visibility has to be settled before adjustSize, so that the panel is measured with the buttons that will actually be on screen. The focus check has to follow both caption changes, because the right button may only become visible in the second of them. The method is also called while the panel is being built, when neither button can have focus yet, so the focus branch does nothing there. The buttons should already belong to the panel at that point, because they probably join its button row before the update function is registered. That matters because showing a widget without a parent would open it as a window.

The QPointer guard in the registered function stays as it is, so a late call after the panel has gone still does nothing. The setters keep their timing too: a new caption, including an empty one, reaches the panel only at the next show(), while a new action applies from the next press. The splash page passes both an exit and a retry caption, so its dialog keeps both buttons.

A test should open the dialog with only one caption, once for each side, and check that the button named for the other side is hidden. It should open one without captions, check that the right button alone is visible with the confirm text, and check that pressing it closes the dialog and runs the right action. A further case should call show() on an open dialog while its captions go from two to one and back to two, and check the visibility each time. Finally, with focus on the button that disappears, the remaining button should have focus afterwards, provided that the test window is active.

@@ -5,6 +5,10 @@
  * state while it is built, and the state calls it at once, so a new panel starts with the current
  * texts instead of empty captions. Button presses and updates reach the state only through a weak
  * pointer, so once the OperationDialog is destroyed a press only closes the dialog.
+ *
+ * The captions decide which buttons the panel shows: a side without a caption has no button. When
+ * neither side has one, a single confirm button stands at the right, since nothing else on the
+ * screen closes the dialog.
  */
 #include "widget/operation_dialog.h"
 
@@ -15,6 +19,7 @@
 #include "generated/l10n.h"
 #include "widget/overlay_dialog.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +29,25 @@
 
 using Update = std::function<void(const QString &, const QString &, const QString &)>;
 
+// The captions as the panel shows them; a side whose caption is empty has no button.
+struct ButtonCaptions
+{
+    QString left;
+    QString right;
+};
+
+// Neither Escape nor a click beside the dialog closes it, so at least one side always comes back
+// with a caption.
+ButtonCaptions captionsToShow(const QString &left, const QString &right)
+{
+    if (left.isEmpty() && right.isEmpty()) {
+        return {QString(), S::current().confirm()};
+    }
+    return {left, right};
+}
+
+// Both buttons exist as long as the panel does and are only shown or hidden, because an update
+// can give a side its caption or take it away while the dialog is open.
 class OperationDialogContent final : public DialogPanel
 {
 public:
@@ -48,17 +72,38 @@
         QPointer<OperationDialogContent> self(this);
         registerUpdate([self](const QString &text, const QString &left, const QString &right) {
             if (self) {
-                self->m_message->setText(text);
-                self->m_left->setText(left);
-                self->m_right->setText(right);
-                fitButton(self->m_left, 80);
-                fitButton(self->m_right, 80);
-                self->adjustSize();
+                self->setTexts(text, left, right);
             }
         });
     }
 
 private:
+    void setTexts(const QString &text, const QString &left, const QString &right)
+    {
+        const ButtonCaptions captions = captionsToShow(left, right);
+        const bool leftFocused = m_left->hasFocus();
+        const bool rightFocused = m_right->hasFocus();
+        m_message->setText(text);
+        setCaption(m_left, captions.left);
+        setCaption(m_right, captions.right);
+        // A focused button that goes away hands the focus to the other one, which is shown
+        // whenever this one is hidden.
+        if (leftFocused && m_left->isHidden()) {
+            m_right->setFocus(Qt::OtherFocusReason);
+        } else if (rightFocused && m_right->isHidden()) {
+            m_left->setFocus(Qt::OtherFocusReason);
+        }
+        // Last, so that the panel is measured with the buttons it really shows.
+        adjustSize();
+    }
+
+    static void setCaption(QAbstractButton *button, const QString &caption)
+    {
+        button->setText(caption);
+        fitButton(button, 80);
+        button->setVisible(!caption.isEmpty());
+    }
+
     DialogMessage *m_message;
     ButtonLineWidget *m_left;
     ButtonPrimaryWidget *m_right;
@@ -76,13 +121,16 @@
 void OperationDialog::setOperationL(const QString &text, std::function<void()> action)
 {
     // A new action takes effect at the next press even without show(); the caption changes only at
-    // the next show().
+    // the next show(). An empty caption takes the left button away at that show(), whatever the
+    // action is.
     m_state->leftText = text;
     m_state->leftAction = std::move(action);
 }
 
 void OperationDialog::setOperationR(const QString &text, std::function<void()> action)
 {
+    // An empty caption takes the right button away, unless the left caption is empty too: then
+    // the right button shows the confirm text and runs this action.
     m_state->rightText = text;
     m_state->rightAction = std::move(action);
 }
@@ -90,6 +138,8 @@
 void OperationDialog::show()
 {
     if (isShowing()) {
+        // The panel also shows or hides its buttons here, so an open dialog can go from two
+        // operations to one and back.
         if (m_state->updateCallback) {
             m_state->updateCallback(m_state->text, m_state->leftText, m_state->rightText);
         }
@@ -97,7 +147,8 @@
     }
     const QString ownTag = tag();
     std::weak_ptr<State> weak = m_state;
-    // Each button closes the dialog first, then runs the action set at that moment.
+    // Each button closes the dialog first, then runs the action set at that moment. The confirm
+    // button of a dialog without captions is the right button and runs the right action.
     auto pressed = [weak, ownTag](bool left) {
         OverlayDialog::dismiss(ownTag);
         if (auto state = weak.lock()) {
